The bundle delivery tests wait by asking, after every simulated frame, whether the bag holds what is wanted. Each `held(road)` puts six separate questions to the simulated inventory. The wait in the sixteen-piece bundle test can ask twenty-two times in one frame. That is repeated reading of a bag that does not change between the questions.

Make these bag counts read the inventory's lists once per look, with the same answers and the same waits. Also pin down that the counts agree with the inventory's own `held`, including repeated entries and the key item list.

The cost sits in the helper `held(Road&)`. It takes an `InventoryView` and calls `bag.held` for six ids: herb, helm, mail, shard, coin and key. The view owns nothing, and its `held` gives the quantity across both the normal and the key list, so each of the six calls has to look through the simulated game's records again. Nothing runs between those calls, so all six see the same bag.

The sixteen-piece test has the more expensive form. Its `all_held` lambda asks for each piece in a loop and then calls `held(road)`, which asks six more questions. Two of those six, helm and mail, are the ids of the first two pieces, so they are asked twice. The lambda is passed to `frames_until`, which evaluates it before each frame for up to 6000 frames by default, so this is the code in the test that repeats most.

I want one look at the bag to read the lists once and answer everything from that. `InventoryView` already offers `normal()` and `key()`, which return the entries as vectors. A small class, `BagCopy`, takes both in its constructor, joins them, and answers `held(id)` by adding up the quantities of the entries with that id. `held` gains an overload that takes such a copy, and the `Road&` form builds a copy and passes it on, so code that calls `held(road)` stays as it is.

Take a frame in which all sixteen pieces are in the bag but the three coins are not. The present lambda makes sixteen calls in the loop and six more in `held(road)`, so twenty-two calls, each covering both lists, before it returns false. With the copy, `normal()` and `key()` run once each, the twenty-two answers come from a local vector, and the result is still false. When the coins arrive, both forms return true.

The gain is not the same on every frame. The loop returns at the first missing piece, so while the bag holds none of them the present lambda makes a single call. The new one still copies both lists on that frame, which is no cheaper and adds the vectors' allocations. The saving begins as pieces arrive and is largest near the end of the wait. A plain `held(road)` has no early return, so it goes from six calls to one copy every time. I expect that to be the better trade, although I have no timing for it, and the rest of a simulated frame probably costs more than the counting.

One alternative is to keep the copy across frames and refresh it only when the bag changes. That needs a reliable sign of change, and a missed refresh would make a wait miss an item or hide a double. Checking less often than every frame is also wrong, because it would change the frame at which a wait ends and therefore what the following frames cover. A fresh copy per look avoids both problems, and the lambda builds its copy inside its body for that reason.

The sum matters more than it may seem. Armour does not stack in the simulated inventory, so a helm handed out twice is two entries of quantity 1. A count that stopped at the first match would report 1 and hide exactly the fault these tests look for. `BagCopy::held` therefore goes through every entry and adds the quantities. An id that is in neither list gives 0, as a question about something not held should.

Because the checks now rest on this count, it needs a test of its own. I launch a road whose save has two helm entries, two herbs and three coins in the normal list and one key in the key list, in a room that sends nothing. No frame is run, so the bag is still what the save loaded. `held(road)` must give herb 2, helm 2, mail 0, shard 0, coin 3 and key 1. The same test then compares the copy with the inventory's own `held` for every one of those ids and for the starting kit.

That covers a bag placed by a save, while the bundle tests fill theirs through delivery. So at the end of the sixteen-piece test, after the restart and its 600 frames, I also ask the inventory directly for each piece and expect 1. This keeps one check there independent of the copy. It also names the piece that is missing or doubled, whereas the lambda yields only a single true or false.

Nothing else has to change. The lambda keeps its order of questions and its early return, the frame counts and limits stay, and the failure message still prints `held(road)`. `BagCopy` has an explicit constructor, so the two `held` overloads cannot be confused: a `Road` matches only the reference form. The class uses only `std::vector` and types this file already works with, so no new include is needed.

@@ -71,9 +71,32 @@
 void PrintTo(const Held& h, std::ostream* out) {
     *out << fmt::format("herb {} helm {} mail {} shard {} coin {} key {}", h.herb, h.helm, h.mail, h.shard, h.coin, h.key);
 }
+// The bag at one moment, read once: a wait asks for many items on every frame, and each question
+// put to the inventory itself walks both of its lists again.
+class BagCopy {
+public:
+    explicit BagCopy(Road& road) : entries_(road.world().inventory().normal()) {
+        const auto key = road.world().inventory().key();
+        entries_.insert(entries_.end(), key.begin(), key.end());
+    }
+    // The quantity over all entries of `id` (a second piece of armour is an entry of its own).
+    std::uint32_t held(std::uint32_t id) const {
+        std::uint32_t quantity = 0;
+        for (const auto& e : entries_) {
+            if (e.id == id) quantity += e.quantity;
+        }
+        return quantity;
+    }
+
+private:
+    std::vector<sim::InventoryEntry> entries_;
+};
+
+Held held(const BagCopy& bag) {
+    return {bag.held(kHerb), bag.held(kHelm), bag.held(kMail), bag.held(kShard), bag.held(kCoin), bag.held(kKey)};
+}
 Held held(Road& road) {
-    auto bag = road.world().inventory();
-    return {bag.held(kHerb), bag.held(kHelm), bag.held(kMail), bag.held(kShard), bag.held(kCoin), bag.held(kKey)};
+    return held(BagCopy(road));
 }
 constexpr Held kEverything{1, 1, 1, 1, 3, 1};
 
@@ -117,6 +140,24 @@
     }
     ks_base::log::Capture log;
 };
+
+// The count the waits go by is the inventory's own: entries of one id add up, the key item list
+// counts too, and what the bag lacks reads zero.
+TEST_F(BundleRoad, TheCountOfTheBagAgreesWithTheInventoryOverBothItsLists) {
+    Road road(bundle_room(false));
+    road.lockstep = true;
+    road.flag_blocks = kWithBand;
+    road.save.normal = {{kStartingKit, 1}, {kHelm, 1}, {kHerb, 2}, {kHelm, 1}, {kCoin, 3}};
+    road.save.key = {{kKey, 1}};
+    road.launch();  // no frame has run: the bag is what the save held
+    EXPECT_EQ(held(road), (Held{2, 2, 0, 0, 3, 1}));
+
+    const BagCopy copy(road);
+    const auto bag = road.world().inventory();
+    for (const std::uint32_t id : {kStartingKit, kHerb, kHelm, kMail, kShard, kCoin, kKey}) {
+        EXPECT_EQ(copy.held(id), bag.held(id)) << fmt::format("item {:#x}", id);
+    }
+}
 
 // Both ways a game has no usable block for the band: everything after the bundle arrives, and a
 // restart gives nothing twice.
@@ -224,10 +265,11 @@
     new_character(road);
     road.launch();
     const auto all_held = [&] {
+        const BagCopy bag(road);
         for (std::uint32_t i = 0; i < 16; ++i) {
-            if (road.world().inventory().held(0x10000000u + 0x100u * (i + 1)) != 1) return false;
+            if (bag.held(0x10000000u + 0x100u * (i + 1)) != 1) return false;
         }
-        return held(road) == Held{1, 1, 1, 1, 3, 1};
+        return held(bag) == Held{1, 1, 1, 1, 3, 1};
     };
     EXPECT_TRUE(road.frames_until(all_held)) << ::testing::PrintToString(held(road));
     road.frames(240);
@@ -243,6 +285,10 @@
     ASSERT_TRUE(road.frames_until([&] { return road.core().session_start.reconcile_armed; }));
     road.frames(600);
     EXPECT_TRUE(all_held()) << "after the restart";
+    // The inventory's own answer, piece by piece.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(road.world().inventory().held(0x10000000u + 0x100u * (i + 1)), 1u) << "piece " << i;
+    }
     EXPECT_EQ(log.count(told), 1u) << "told once";
 }
 
